The csv, freqlist and field commands take their preset files only as command-line arguments. A large collection can exceed the system's limit on command-line length, and a set of names produced by another program has to be quoted and expanded by the shell first. Add a `--files-from LIST` option to these three commands that reads preset paths from a text file, one per line, or from standard input when LIST is `-`. Files given as arguments come first, and may be left out when a list is given. An unreadable list, or a run that ends up with no files, must fail with a message. Existing command lines keep working as they do.

The csv, freqlist and field commands each declare a required FILE positional that fills `o.files`, and `run_merge` hands that vector straight to `run_merge_job`. The command line is therefore the only source of input paths. That suits a handful of presets, but a merge tool is most useful on a whole collection, where the argument list can grow past what the system accepts. Splitting the work over several runs with `--append` is a workaround, but the caller then has to do the batching.

I want a `--files-from LIST` option, with `-` meaning standard input. The alternative of giving a prefix such as `@` a special meaning inside FILE would change how a preset whose name starts with that character is treated today. A separate option leaves every existing argument with its present meaning. twogen does not get the option, because it pairs exactly two named presets, one for each output, and a list of arbitrary length does not fit that.

The list is best read in `run_merge`, before `run_merge_job` is called. `run_merge_job` opens the job together with its output, so a list that cannot be read has to be reported before that point; otherwise a mistyped list name could cost the user an existing output file. `run_merge` copies `o.files`, adds the listed paths to the copy and passes the copy on. Files named as arguments therefore precede the listed ones, and each group keeps its own order. For twogen `file_list` stays empty, so the copy holds just its two presets.

FILE needs care, because it is marked required. Dropping that mark altogether would let `csv` with no arguments through the parser, and the user would lose the usual usage error. I keep FILE required and let the new option lift the requirement only when it receives a non-empty value. CLI11's `each` runs a function on each value while the option's results are processed, which happens before the parser checks for missing required options. The generated help probably still marks FILE as required, so the option's own description says that FILE may be left out.

The format is one path per line. Spaces inside a line belong to the path, so no quoting is needed. Blank lines are skipped. A trailing CR is dropped, because lists written on Windows have CR LF line ends, and the program has a helper that puts standard input into binary mode, so the CR probably reaches `std::getline` there. Relative paths are passed on unchanged, exactly as paths from the command line are.

Take a `list.txt` that holds `a.txt`, an empty line and `b.txt`, all with CR LF line ends. At present `csv --files-from list.txt` is refused by the parser, since no such option exists. With the option, the three lines arrive as `a.txt\r`, `\r` and `b.txt\r`, and the job receives `a.txt` and `b.txt`. `csv c.txt --files-from list.txt` gives it `c.txt`, `a.txt` and `b.txt`. A plain `csv a.txt` passes one path both before and after the change.

Two failures need messages. If the list cannot be opened, or the stream goes bad while it is being read, the command fails with "Unable to read file list" and the name. If no path exists from either source, it fails with "No files listed in" and the name, because starting a job over nothing would be misleading. An empty list next to a FILE argument is fine, since there is still something to merge. Both messages go through `fail`, which prints to standard error and returns 1.

The FILE declaration is currently the same line in three commands, so I put it in a helper together with the new option, much as `add_output_options` does for output. Tests should pin down the order of arguments and listed files, CR LF and blank lines, and reading from `-`. They should also check that a missing list leaves an existing `-o` file untouched, that an empty list alone exits with 1, and that csv without FILE or list still gets the parser's error.

@@ -1,10 +1,13 @@
 // The merge tool's commands: csv, freqlist, field and twogen. Each opens one
 // merge job over the files, writing to standard output or to -o OUT (added
 // to with --append), runs one operation and prints the job's messages on
-// standard error when it fails.
+// standard error when it fails. All but twogen can also take the names of
+// their files from a list, with --files-from.
 #include "common.h"
 
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,46 @@
     std::string output;   // "" for standard output
     bool append = false;
     std::string key;
+    std::string file_list;   // names further files; "-" for standard input, "" for none
 };
 
-// Opens the job, runs op on it and frees it (which closes an output file).
+// Adds the paths listed in path ("-" for standard input), one per line, to
+// files. Blank lines are skipped and the CR of a CR LF line end is dropped.
+// Returns "", or a message when the list is unreadable or files stays empty.
+std::string read_file_list(const std::string &path, std::vector<std::string> &files) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream &in = path == "-" ? std::cin : file;
+    const bool opened = in.good();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (!opened || in.bad()) return "Unable to read file list " + path;
+    if (files.empty()) return "No files listed in " + path;
+    return "";
+}
+
+// Reads the file list, if any, before the job opens its output; then opens
+// the job, runs op on it and frees it (which closes an output file).
 int run_merge(const MergeOptions &o, const std::string &base_dir, const std::function<int(MergeJob *)> &op) {
-    return run_merge_job(o.files, o.output, o.append, nullptr, base_dir, op);
+    std::vector<std::string> files = o.files;
+    if (!o.file_list.empty()) {
+        const std::string error = read_file_list(o.file_list, files);
+        if (!error.empty()) return fail(error);
+    }
+    return run_merge_job(files, o.output, o.append, nullptr, base_dir, op);
+}
+
+// FILE is required unless a list is given.
+void add_input_options(CLI::App *sub, MergeOptions &o) {
+    auto *files = sub->add_option("FILE", o.files, "Preset or chain files")->required();
+    sub->add_option("--files-from", o.file_list,
+                    "Read more files from this list, one per line (-: standard input); FILE may then be left out")
+        ->each([files](const std::string &list) {
+            if (!list.empty()) files->required(false);
+        });
 }
 
 void add_output_options(CLI::App *sub, MergeOptions &o) {
@@ -35,18 +73,18 @@
     static MergeOptions o;
 
     auto *csv = app.add_subcommand("csv", "Write one CSV row per program of each preset");
-    csv->add_option("FILE", o.files, "Preset or chain files")->required();
+    add_input_options(csv, o);
     add_output_options(csv, o);
     cmds.add(csv, ctx, [&ctx] { return run_merge(o, ctx.base_dir, merge_makecsv); });
 
     auto *freqlist = app.add_subcommand("freqlist", "Write each preset's frequencies as one line");
-    freqlist->add_option("FILE", o.files, "Preset or chain files")->required();
+    add_input_options(freqlist, o);
     add_output_options(freqlist, o);
     cmds.add(freqlist, ctx, [&ctx] { return run_merge(o, ctx.base_dir, merge_makefreqlist); });
 
     auto *field = app.add_subcommand("field", "Write the value of one key, one line per preset");
     field->add_option("KEY", o.key, "Preset key, such as Out1_Amplitude")->required();
-    field->add_option("FILE", o.files, "Preset or chain files")->required();
+    add_input_options(field, o);
     add_output_options(field, o);
     cmds.add(field, ctx, [&ctx] {
         return run_merge(o, ctx.base_dir, [](MergeJob *job) {
